The stream id table behind FS_GetStrmIdString is kept by hand, but nothing verifies it. A display name longer than FS_STRM_NAME_WIDTH is silently cut short, a row with the STRM_TABLE_END id in the middle hides the rows after it, and a copied row whose name was not updated labels one stream as another. Please make the build fail, with a message saying what is wrong, for these mistakes, and also for a missing end row or for a name that is null, empty or not made of A-Z, 0-9 and underscore. The second STRM_NT_DFS_JUNCTION row must stay legal. Results for callers must not change.

FS_GetStrmIdString walks kRows until it meets the STRM_TABLE_END row, and it returns the padded wide name at the index of the first row whose id matches. The wide names come from build_names, which reads the same array, so everything a caller gets depends on the rows being written correctly. The rules for those rows exist today only as comments: the sentinel must stay last, and the names are assumed to be ASCII and to fit the width. The compiler enforces none of this.

The most likely mistake is a long name. The copy loop in build_names stops at the end of the name or at FS_STRM_NAME_WIDTH characters, whichever comes first. The bound protects the array, but it also hides the mistake, because the shortened name looks like a real one. stream_info.h sets the width to 25 and promises callers the display name of the id, and a shortened name does not keep that promise.

As an example, suppose someone gives a new row the name "STRM_VMWARE_DISK_CHANGE_MAP", which has 27 characters. Under the present loop the copy ends after 25 of them, and callers receive "STRM_VMWARE_DISK_CHANGE_M" with no padding and no sign that two characters are gone. With the check in place, is_showable reaches length 25, finds that the character there is not the terminator, and returns false. first_unshowable_name then returns the index of that row instead of kRowCount, and the static_assert stops the build.

The second mistake concerns the sentinel. The search ends at the first row that carries STRM_TABLE_END, wherever that row is. If a merge leaves such a row in the middle, no row after it can be found, and ids that appear only there come out as "Unknown". If the row at the end is lost instead, kRowCount leaves out a real row and the search has nothing to stop it at the end of the array. The two cases need separate conditions: one for the row at index kRowCount, and one for all the rows before it.

The third mistake is a copied row in which only the id is changed. Take STRM_NT_DFS_JUNCTION_NEW: if its row held the name "STRM_NT_DFS_JUNCTION", a lookup of the new id would return that 20-character name with 5 blanks, exactly what the other id returns. Nobody reading the result could tell the two streams apart. first_reused_name compares each row with all earlier rows and reports a row whose name already belongs to a different id.

That rule has to leave the existing repetition alone. The file comment says that the second STRM_NT_DFS_JUNCTION row stays because the table mirrors the list of the data format row for row. The two rows have the same id as well as the same name, so the condition on differing ids lets them through. I want a short comment beside the row that says this, since it is where a reader will wonder whether the checks object.

I do not make the opposite case, one id with two different names, an error. The search already has a defined answer for a repeated id, namely that the first row wins, and whether two constants share a value is decided in the header that defines the ids. A name used for two ids is different, because it gives callers a wrong label.

The checks belong at compile time. kRows is already constexpr, so its ids and names are available in constant expressions, and every fault above can be decided from the table alone. A check inside FS_GetStrmIdString would run in the host process, where the function has no way to report an error: it returns only a pointer to text. A unit test could cover some of this, but it would need its own copy of the expected names, and it would report the fault later than the build does.

I also considered generating the name from the id with a stringizing macro, which would remove the copied-name mistake altogether. It would mean rewriting the whole table, and it would still do nothing about a name that is too long or a misplaced sentinel. Checks over the existing rows cover more mistakes and leave the table in its present form.

Each search over the rows returns an index rather than a bool, with kRowCount meaning that no row is at fault. A static_assert message has to be a fixed string, so it cannot name the row itself. Some compilers print both sides of a failed comparison, however, and then the index leads straight to the row. With a bool, the maintainer would have to go through the table by eye.

The character rule follows from the cast in build_names. Widening with static_cast<wchar_t> is right for ASCII, but a byte outside ASCII could turn into some other character, or into a negative value where char is signed. Allowing only A-Z, 0-9 and the underscore matches how the STRM_ names are spelled, and it also excludes blanks, which could not be told from the padding. A null name is rejected before it is read. Today a null name in an ordinary row would be dereferenced on the first call, whatever id was asked for, because build_names fills all the names at once.

Once every name is known to fit, the bound in the copy loop can never take effect, and its comment about cutting a name short describes something that cannot happen. I drop the bound and let the comment say why the copy stays inside the array. The limit itself needs care: a name of exactly 25 characters is valid, because PaddedName has one more element for the terminator. is_showable accepts it, since the loop finds the terminator at index 25 before it tests the length.

Nothing changes for callers. stream_framing.cpp passes ids from its input and gets the same pointers as before, and the installed-headers test still gets "STRM_GENERIC_DATA" with its 8 trailing blanks. The lookup loop stays as it is, including the fall-through to "Unknown" for an id equal to STRM_TABLE_END. The helpers are constexpr functions with loops, which need C++14; streams_test.cpp already uses structured bindings, so the build is probably on C++17. The pairwise comparison runs over a table small enough that it should stay far below the usual limits on constant evaluation.

The assertions are their own regression test for the table, since the file does not compile while a rule is broken. The existing runtime tests should pass unmodified, and they remain the evidence that results are the same: a padded name, STRM_NT_DFS_JUNCTION and an unknown id are the cases that matter most. To confirm that the checks really fire, I would temporarily break the table in each way, with a 26-character name, a lower-case letter, an early STRM_TABLE_END and a name reused for another id, and see that each one stops the build with the expected message.

@@ -4,6 +4,10 @@
 // second STRM_NT_DFS_JUNCTION row is never reached; it stays because the
 // table mirrors the data format's own list row for row. The padded wide
 // names are built once, on first use, from the narrow names below.
+//
+// The rows are written by hand, so the compiler checks them: an end row that
+// is missing or misplaced, a name that cannot be shown whole, or one name
+// given to two different ids stops the build.
 #include <array>
 #include <cstddef>
 
@@ -12,7 +16,8 @@
 namespace {
 
 // One row of the lookup: an id, and the narrow name that is both what is shown and the source of
-// the padded wide name.
+// the padded wide name. A name has 1 to FS_STRM_NAME_WIDTH characters, each one of A-Z, 0-9 or
+// '_'; the checks after the table hold every row before the sentinel to that.
 struct StreamRow {
   std::uint32_t id;
   char const* name;
@@ -21,7 +26,8 @@
 // Order matters twice. The search returns the first row whose id matches, and a row's index also
 // selects its wide name in build_names, so rows and names stay aligned only while both are built
 // from this one array. The STRM_TABLE_END row with its null name is the sentinel that stops the
-// search and must stay last.
+// search and must stay last; the checks after the table refuse a table without it, or with its id
+// in an earlier row.
 constexpr StreamRow kRows[] = {
     {STRM_INVALID, "STRM_INVALID"},
     {STRM_GENERIC_DATA, "STRM_GENERIC_DATA"},
@@ -91,6 +97,8 @@
     {STRM_EXTRAS, "STRM_EXTRAS"},
     {STRM_NT_DFS_JUNCTION, "STRM_NT_DFS_JUNCTION"},
     {STRM_NT_DFS_JUNCTION_NEW, "STRM_NT_DFS_JUNCTION_NEW"},
+    // A repeated row, as in the data format's list. The checks allow it because the id and the
+    // name are both the same as before.
     {STRM_NT_DFS_JUNCTION, "STRM_NT_DFS_JUNCTION"},
     {STRM_LN5_CHANGEDATA, "STRM_LN5_CHANGEDATA"},
     {STRM_LN5_NLONAME, "STRM_LN5_NLONAME"},
@@ -133,6 +141,74 @@
 // there are N names, one for every row the search can match.
 constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0] - 1;
 
+// The compiler runs the checks below on the table. Each first_... function returns the index of
+// the first row that breaks its rule, or kRowCount when no row does, so a compiler that prints
+// both sides of a failed comparison also tells which row to look at.
+
+// The characters a name may hold. All are ASCII, so the plain cast in build_names widens them
+// unchanged, and none is a blank, which could not be told from the padding.
+constexpr bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when build_names can show the name whole: it is not null or empty, it holds only name
+// characters, and it has at most FS_STRM_NAME_WIDTH of them.
+constexpr bool is_showable(char const* name) {
+  if (name == nullptr) return false;
+  std::size_t length = 0;
+  for (; name[length] != '\0'; ++length) {
+    // One more character after FS_STRM_NAME_WIDTH of them is one too many.
+    if (length == FS_STRM_NAME_WIDTH) return false;
+    if (!is_name_char(name[length])) return false;
+  }
+  return length > 0;
+}
+
+// Written out because std::strcmp cannot be used in a constant expression.
+constexpr bool same_name(char const* a, char const* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Finds a row with the sentinel's id ahead of the last row. The search would stop there and never
+// reach the rows after it.
+constexpr std::size_t first_early_end() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (kRows[row].id == STRM_TABLE_END) return row;
+  }
+  return kRowCount;
+}
+
+// Finds a row whose name build_names could not show whole.
+constexpr std::size_t first_unshowable_name() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (!is_showable(kRows[row].name)) return row;
+  }
+  return kRowCount;
+}
+
+// Finds a row whose name an earlier row gives to a different id, as happens when a row is copied
+// and only its id is changed. A row that repeats both the id and the name is allowed.
+constexpr std::size_t first_reused_name() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kRows[earlier].id != kRows[row].id && same_name(kRows[earlier].name, kRows[row].name))
+        return row;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(kRows[kRowCount].id == STRM_TABLE_END && kRows[kRowCount].name == nullptr,
+              "the last row must be STRM_TABLE_END with a null name");
+static_assert(first_early_end() == kRowCount, "STRM_TABLE_END stands before the last row");
+static_assert(first_unshowable_name() == kRowCount,
+              "a name is null, empty, longer than FS_STRM_NAME_WIDTH, or not of A-Z, 0-9 and _");
+static_assert(first_reused_name() == kRowCount, "two different ids share one name");
+
 using PaddedName = std::array<wchar_t, FS_STRM_NAME_WIDTH + 1>;
 
 // Produces one fixed-width, terminated wide name per row, in row order.
@@ -141,10 +217,10 @@
   for (std::size_t row = 0; row < kRowCount; ++row) {
     PaddedName& out = names[row];
     std::size_t i = 0;
-    // Stops at the name's end or at FS_STRM_NAME_WIDTH characters, whichever comes first, so a
-    // longer name is cut short instead of running past the array. Each char is widened by a plain
-    // cast, which keeps these ASCII names unchanged.
-    for (char const* c = kRows[row].name; *c != '\0' && i < FS_STRM_NAME_WIDTH; ++c, ++i)
+    // Needs no bound of its own: the checks above limit every name to FS_STRM_NAME_WIDTH
+    // characters, so the copy reaches the name's end inside the array. Each char is widened by a
+    // plain cast, which keeps the ASCII characters that those checks allow unchanged.
+    for (char const* c = kRows[row].name; *c != '\0'; ++c, ++i)
       out[i] = static_cast<wchar_t>(*c);
     // Pads with spaces to the full width so every name takes the same number of columns. For
     // example, the 8-character "STRM_PAD" gets FS_STRM_NAME_WIDTH minus 8 trailing spaces.
@@ -164,7 +240,9 @@
   // the program.
   static std::array<PaddedName, kRowCount> const names = build_names();
   // The loop ends at the sentinel before comparing it, so an id equal to STRM_TABLE_END is never
-  // matched and falls through to "Unknown".
+  // matched and falls through to "Unknown". The checks on the table make the sentinel the row
+  // right after the last named one, so the loop always ends and `row` is a valid index into names
+  // whenever it is used as one.
   for (std::size_t row = 0; kRows[row].id != STRM_TABLE_END; ++row) {
     if (kRows[row].id == id) return names[row].data();
   }
